Leaving the pipeline tool for a tool outside quick drawing, after its take-off report has been declined, leaves the red and green template highlights on the page. The manhole or trench panel filled from a picked head also stays open, although it belongs to the tool just left. Both should go when the tool is left. Panels opened from the library preview should stay open.

Two handlers clean up after the pipelines. The beforeSetUp handler does the whole job: it hides ManholeParams and TrenchParams, empties civil.counted, zeroes civil.pickedHead, clears pipelineHeadPick and lifts the MarkOwner::Pipelines marks. It is registered on quickDraw, so it runs only when a sub-tool of that group is chosen. The left handler of kPipelineSubTool is the one that also runs when the user goes to another group. When pipelineHeadPick is set, it hides PanelId::GuyWire and redraws, and does nothing else. The marks are still registered with the painter at that point, so its RedrawCanvas call probably paints them again.

Suppose the take-off counted templates with heads at 3 and 12, the user picked the manhole at 12, and then chooses the selection tool. With the present left handler, civil.counted still has two entries, pickedHead is still 12, the Pipelines marks are still laid and shzp for ManholeParams is still true. With the new handler, counted is empty, pickedHead is 0, the marks are lifted before the redraw and the panel is hidden. The update button on a panel filled from the page only works while sub-tool 8 is active, so leaving that panel up offers the user nothing.

I put the three steps about the highlights into one helper, dropPipelineMarks, and call it from both handlers. Lifting the marks alone would clear the canvas, but the layer is rebuilt from counted and pickedHead, so leaving those page indexes behind would let a later rebuild bring old highlights back. Moving the whole beforeSetUp body into left would not do either, because left returns early when pipelineHeadPick is false, while a new choice in quick drawing has to reset the state in every case. For hiding the two panels, beforeSetUp can call CivilClose, which sets the same two flags.

The panels need one distinction. They can also be opened from the library preview, and then PreviewTemplatePath holds the template's file. That update goes to the library and does not depend on the active tool, so left closes the panels only when PreviewTemplatePath is empty. If the user opens a template from the preview while picking heads and then switches to the selection tool, both panels stay open and only the highlights go. Choosing another quick drawing sub-tool still closes them through beforeSetUp, as it does now. I leave pipelineHeadPick alone in left, since a choice in quick drawing already clears it.

A test should set pipelineHeadPick, counted and pickedHead, lay some Pipelines marks, show ManholeParams and call left. It should then expect no marks, an empty counted, pickedHead at 0 and the panel hidden. A second case with a non-empty PreviewTemplatePath should find the panels still shown and the marks gone. A third, with pipelineHeadPick false, should find that left changes nothing.

@@ -75,6 +75,14 @@
 void repaintWithOverlay(EditorContext& cx, const CivilState& civil) {
     layPipelineMarks(cx, civil);
     RedrawCanvas(cx);
+}
+
+// Takes the highlights off the page together with the page indexes they are rebuilt from, so that
+// no later repaint can lay them again. The caller redraws the canvas where that is needed.
+void dropPipelineMarks(EditorContext& cx, CivilState& civil) {
+    civil.counted.clear();
+    civil.pickedHead = 0;
+    cx.painter.Marks.lift(MarkOwner::Pipelines);
 }
 
 // The first click: the sums over the page, the question, and the report on the page.
@@ -234,17 +242,21 @@
 void AddPipelineSubTool(ToolGroupHandlers& quickDraw, CivilState& civil, TextMetrics& metrics) {
     // A new choice of any sub-tool puts the calculators away and starts a fresh take-off.
     quickDraw.beforeSetUp.push_back([&civil](EditorContext& cx) {
-        cx.panels.shzp[std::size_t(PanelId::ManholeParams)] = false;
-        cx.panels.shzp[std::size_t(PanelId::TrenchParams)] = false;
-        civil.counted.clear();
-        civil.pickedHead = 0;
+        CivilClose(cx);
+        dropPipelineMarks(cx, civil);
         // Clearing this flag makes the next click of sub-tool 8 a take-off again.
         civil.pipelineHeadPick = false;
-        cx.painter.Marks.lift(MarkOwner::Pipelines);
     });
+    // This also runs when a tool of another group is chosen, which beforeSetUp does not see, so
+    // what the head pick showed has to be put away here as well.
     quickDraw.subTools[kPipelineSubTool].left = [&civil](EditorContext& cx) {
         if (!civil.pipelineHeadPick) return;
         cx.panels.shzp[PanelId::GuyWire] = false;
+        // A panel filled from a pick on the page can be written back only while this tool is
+        // active. Panels opened from the preview update their library template under any tool,
+        // so they stay.
+        if (civil.PreviewTemplatePath.isEmpty()) CivilClose(cx);
+        dropPipelineMarks(cx, civil);
         RedrawCanvas(cx);
     };
     // The flag is read at each click, so the same handler serves both phases.
